The captured music's layout is spelled out again and again in this file. The rule for which samples belong to a range of frames, with silence past the end of the music, is written once for each frame's share and again, differently, for the whole run's audio. The two must agree to the sample, yet nothing ties them together. The WAV header also repeats the channel count and the sample rate as bare numbers. State the layout and the range rule in one place each. Samples, silence, no-audio runs and WAV bytes must all stay as they are.

The sink in runCapture works out a frame's share of the music by calling samplesBeforeFrame for index and for index + 1, doubling both because the music is interleaved stereo, zero-filling share and copying over whatever part of the range the music covers. After the run, the code for result.audio does the same job for the range from frame 0 to result.frames, but in another form: it assigns a truncated copy of audio.played() and then calls resize to pad it with zeros. Both are correct today, and they give the same samples for the same frames.

The trouble is that this agreement is only a promise in a comment, which says the total matches the per-frame shares exactly. A change to the channel count or the padding in one block has to be repeated by hand in the other. A mistake there would make the saved audio drift from the shares that the callback received. The capture tools use both kinds of output: cmd_capture writes result.audio to a WAV file, while frame callbacks are offered the shares.

The total is really the sink's rule with a different range, so I want one function, cutMusic, that takes a first frame and an end frame. The sink passes index and index + 1, and the final step passes 0 and result.frames. I considered building result.audio by appending every share in the sink, which would also guarantee agreement. However, that grows a second copy of the music while frames are being delivered, and it ties the result to the sink having run for every presented frame. Cutting the total once at the end keeps the present order of work.

cutMusic fills a vector passed by pointer instead of returning one. The sink runs once per frame, and share is declared outside the lambda so that its storage is reused; returning a fresh vector would allocate for each frame. The call to share.clear() can go, because assign replaces the old contents whenever options.audio is set. When it is not set, nothing ever fills share, and CapturedFrame hands it out as a const reference, so the callback still sees it empty.

As an example, take 60 fps and a played stream of 2000 values. Frame 1 runs from sample frame 735 to 1470, which is values 1470 to 2940. The present sink gives 1470 values, of which the first 530 come from the music and the remaining 940 are zero. For a run of two frames, the present final code wants 2940 values, copies 2000 and pads with 940 zeros. cutMusic gives the same 1470 values for the range 1 to 2, and for the range 0 to 2 it gives 2940 values with the same 940 zeros at the end.

The edges need care, because the start of a range may lie past the music. Frame 2 starts at value 2940, beyond the 2000 available, so the from < music.size() check must stay in the shared function to avoid forming an iterator past the end. With an empty stream, that check skips the copy for the total too, and the zero fill alone gives the length that resize gives now. A run with no frames yields an empty range, and a run without audio still leaves result.audio empty.

The writeWav header repeats the same layout: 2 channels, 44100 and a factor of 4. I take the rate from PcmCaptureAudio::kRate, which is 44100, and the channel count from the constant that cutMusic uses. The block align is then 2 channels times 2 bytes, which is 4, and the byte rate is still 176400. The header fields keep their widths and order, so the bytes written are identical.

A test should pin down that joining every frame's share gives exactly result.audio, including a run that continues past the end of the music. The rate 30000 / 1001 is a good choice, because its shares differ in length: the first three hold 2942, 2942 and 2944 values. Another check should confirm that a run with audio off delivers empty shares and an empty total, and a third should compare the WAV header's channel count, rate, byte rate and block align with 2, 44100, 176400 and 4.

@@ -17,6 +17,21 @@
 namespace {
 // Set only while WinMain runs inside runCapture, so stopCapture outside a capture does nothing.
 VirtualTimePlatform* g_running = nullptr;
+
+// The music is interleaved stereo: each sample frame holds this many values.
+constexpr int kMusicChannels = 2;
+
+// Fills out with the music due from the start of frame first to the start of frame end. Sample-frame
+// positions are multiplied by the channel count: a frame running from sample frame 735 to 1470
+// takes values 1470 to 2940.
+void cutMusic(const CaptureOptions& options, const std::vector<int16_t>& music, int64_t first, int64_t end,
+              std::vector<int16_t>* out) {
+  const size_t from = static_cast<size_t>(samplesBeforeFrame(first, options.fps, options.fpsDen)) * kMusicChannels;
+  const size_t to = static_cast<size_t>(samplesBeforeFrame(end, options.fps, options.fpsDen)) * kMusicChannels;
+  // Zero-filled first, so any part past the end of the played music stays silent.
+  out->assign(to - from, 0);
+  if (from < music.size()) std::copy(music.begin() + from, music.begin() + std::min(to, music.size()), out->begin());
+}
 }
 
 void stopCapture() {
@@ -49,17 +64,8 @@
   PcmCaptureAudio audio(options.audio);
   std::vector<int16_t> share;
   auto sink = [&](int64_t index, int w, int h, std::vector<uint8_t>& rgb) {
-    share.clear();
-    if (options.audio) {
-      const std::vector<int16_t>& music = audio.played();
-      // Sample-frame positions are doubled because the music is interleaved stereo: a frame
-      // running from sample frame 735 to 1470 takes values 1470 to 2940.
-      const size_t from = static_cast<size_t>(samplesBeforeFrame(index, options.fps, options.fpsDen)) * 2;
-      const size_t to = static_cast<size_t>(samplesBeforeFrame(index + 1, options.fps, options.fpsDen)) * 2;
-      // Zero-filled first, so any part past the end of the played music stays silent.
-      share.assign(to - from, 0);
-      if (from < music.size()) std::copy(music.begin() + from, music.begin() + std::min(to, music.size()), share.begin());
-    }
+    // Without audio nothing ever fills share, so the callback sees it empty.
+    if (options.audio) cutMusic(options, audio.played(), index, index + 1, &share);
     bool more = !onFrame || onFrame(CapturedFrame{index, w, h, rgb, &rgb, sceneIndex, share});
     // Stopping after index endFrame - 1 delivers exactly frames 0 to endFrame - 1.
     if (!more || (endFrame >= 0 && index + 1 >= endFrame)) self->requestStop();
@@ -104,12 +110,8 @@
   result.readBackSeconds = timing.readBack;
   result.sinkSeconds = timing.sink;
   result.swapSeconds = timing.swap;
-  if (!options.audio) return result;
-  // Trimmed or zero-padded to where the last frame's share ends, so the total matches the
-  // per-frame shares exactly.
-  const size_t wanted = static_cast<size_t>(samplesBeforeFrame(result.frames, options.fps, options.fpsDen)) * 2;
-  result.audio.assign(audio.played().begin(), audio.played().begin() + std::min(wanted, audio.played().size()));
-  result.audio.resize(wanted, 0);
+  // Cut by the same rule as each frame's share, so the total matches the shares exactly.
+  if (options.audio) cutMusic(options, audio.played(), 0, result.frames, &result.audio);
   return result;
 }
 
@@ -139,12 +141,13 @@
   std::fwrite("WAVEfmt ", 1, 8, f);
   u32(16);
   u16(1);  // PCM
-  u16(2);
-  u32(44100);
+  u16(kMusicChannels);
+  u32(PcmCaptureAudio::kRate);
   // Byte rate and block align follow from 16-bit stereo: 4 bytes per sample frame, 176400 bytes
   // per second.
-  u32(44100 * 4);
-  u16(4);
+  constexpr uint16_t blockAlign = kMusicChannels * sizeof(int16_t);
+  u32(PcmCaptureAudio::kRate * blockAlign);
+  u16(blockAlign);
   u16(16);
   std::fwrite("data", 1, 4, f);
   u32(dataBytes);
